The skin grid on the Skins tab takes its choices from mouse clicks only, so going through a larger library means aiming at one tile after another. Once the grid's window has the focus, the arrow keys should move the selection between the current-skin tile and the library skins, and Home and End should jump to the first and last of them. Delete should request deletion of the selected library skin, just as its delete badge does. A tile selected by key must scroll into view. The keys must stay out of the way of text fields, popups and an open delete confirmation.

The grid has one source of input today. `skin_library_grid` lays out the current-skin tile, then one tile per entry of `library_skins`, then the add tile, and a library choice comes from `clicks.tile`. The function asks for no key at all. Someone comparing skins in the preview therefore has to move the pointer for every single look.

The useful part of the present design is that the grid does not change the state itself. It fills `choice`, `delete_request` and `add_request`, and `skins_tab` applies them once the layout is finished. A key press can produce the same results as a click, so I do not need a second path that writes `selected_skin`. The branch under `choice.touched()` already clears the selection for the own skin, stores the path otherwise and sets `yaw` back to 0.5, and a choice made by key should get exactly that.

The keys need to know which tiles can be selected and in which order. I record them while the grid is drawn: after each `row.next()` I take the cursor's screen position together with the library path, or no path for the current-skin tile. That list lives for one frame only, so it always matches what is on screen, including after an import, after a deletion, or when there is no current skin. The add tile stays out of it, because it opens a file dialog and is not a skin.

Finding the selected tile then becomes one comparison. `selected_skin` is empty when the own skin is chosen, and the current-skin tile carries an empty path, so comparing the two optionals covers both sorts of tile. If nothing matches, for example when no current skin is loaded and no library skin is selected, there is no starting tile. In that case an arrow key selects the first tile, which is the least surprising place to begin.

Left and Right follow the drawing order and carry on across the end of a row. At the first and last tile they stop instead of wrapping round, because a held key that jumps from the end of a long library to its start is disorienting. Home and End go straight to the ends. When the target is already the selected tile I report no choice, since otherwise pressing Home on the first tile would turn the preview back to yaw 0.5 without changing the skin.

Up and Down are the harder part, because the number of tiles per row depends on the width. I could repeat the wrapping calculation and step by that many indices, but `TileRow` owns that rule, and a second copy could drift away from it. The recorded positions give the answer directly: among the tiles at least one row away in the wanted direction, take the nearest row, and within that row the tile whose x is closest. Rounding the vertical distance by the tile height of 84 gives a row number that is good enough for this ordering, because neighbouring rows are never closer than one tile height.

Take seven tiles in rows of four, with x at 0, 78, 156 and 234 and the rows at y 0 and 92. Tile 3 is selected, at x 234 in the first row, and the user presses Down. Under the present code nothing happens. Under the new code tiles 4, 5 and 6 are one row away, with sideways distances of 234, 156 and 78, so tile 6 is chosen. Pure index stepping would ask for tile 7, which does not exist, and the key would seem dead above a short last row.

From tile 6, Up finds tile 2 at a sideways distance of 0 and selects it. Up does not return to tile 3, because I keep no memory of the column the user started from. Such a memory would have to survive between frames, and that is too much machinery for a grid of this kind. Right on tile 3 selects tile 4, the first of the second row, and Left on tile 0 leaves everything as it is.

The next question is when the grid may listen at all. I require that the window containing the grid, or one of its child windows, has the focus, which is the natural state after clicking in it. Accepting focus anywhere below the root window would be too generous, because arrow keys pressed in another part of the page would then change the skin. The check includes child windows because a tile might be built as one, and clicking it should not switch the keys off.

Several things have a stronger claim on the same keys. An active item rules the grid out, which covers a text field being edited as well as a control being dragged. Any open popup rules it out too, and so does a set `pending_skin_delete`, so the selection cannot wander while the user is being asked about a particular skin. Combinations with Ctrl, Shift, Alt or Super are ignored, which leaves them free for shortcuts. If Dear ImGui's own keyboard navigation is switched on, the arrow keys already move its highlight, so the grid steps back instead of reacting twice. Whether the launcher sets that flag still has to be checked, because with it set these keys do nothing.

Delete only fills `delete_request`, the out-parameter the grid already has, so the request goes through the tab's existing handling and nothing is removed by the key itself. It applies only when the selected tile has a path, which means the account's current skin cannot be asked for. I read this key without repeat, because a key still held after the question is cancelled should not bring the question straight back. The movement keys do repeat, since holding an arrow is the quick way through a large library.

Mouse and keyboard can arrive in the same frame. The keys are read after the add tile, and they give way as soon as a click has produced a choice or a delete request. This keeps the order of precedence simple, and a frame without a key press behaves as it does now.

Moving by key also creates a need that clicking does not have: the new tile may lie outside the visible part of the scroll area. `ImGui::ScrollToRect` handles this with the tile's rectangle, and by default it moves the view only as far as needed. It is declared in `imgui_internal.h`, which `widgets.hpp` already brings in. The rectangle uses 70 by 84 points, the documented size of one tile, so I keep these two numbers as named constants beside the tile record.

A test should drive whole frames with synthetic key events, since the helpers stay local. It should pin down Left at the first tile, Right across a row end, Down onto a shorter last row, and an arrow key with nothing selected. It should also check that Delete on a library skin makes a request while Delete on the current skin makes none, and that no key acts without focus or while a popup is open. I add no text to the interface, so no translation has to change, and the signature of `skins_tab`, which the wardrobe panel calls, stays as it is.

@@ -1,5 +1,12 @@
 // The Skins tab: model row, actions (upload, delete, save the account's skin),
-// the library grid, its delete confirmation and adding a file.
+// the library grid and its keys, its delete confirmation and adding a file.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/job.hpp"
 #include "core/files.hpp"
 #include "i18n/i18n.hpp"
@@ -18,6 +25,21 @@
   // True when the grid produced a choice this frame, either the own skin or a library path.
   bool touched() const { return own || path; }
 };
+
+// A tile that can be selected, as the grid laid it out this frame.
+struct SkinTile {
+  // The top-left corner on screen.
+  ImVec2 pos;
+  // The library skin's path; none for the current-skin tile.
+  std::optional<fs::path> path;
+};
+
+// The size of one `wardrobe_tile`, in points.
+constexpr float kSkinTileWidth = 70;
+constexpr float kSkinTileHeight = 84;
+
+// Where a key moves the selection. Previous and Next follow the drawing order across rows.
+enum class SkinMove : std::uint8_t { Previous, Next, Up, Down, First, Last };
 
 // With a library skin selected, the new model is saved into that skin and a failure becomes a
 // notice. With the account's own skin, only `account_slim` changes.
@@ -100,14 +122,97 @@
   skin_head(texture.texture.get(), 44);
 }
 
+// Whether the grid may take keys: its window has the focus, and nothing else has a claim on them.
+bool skin_keys_active(const WardrobeState &w) {
+  const ImGuiIO &io = ImGui::GetIO();
+  // An active item is a text field being edited or a control being held.
+  if (w.pending_skin_delete || ImGui::IsAnyItemActive()) return false;
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  // With the toolkit's own keyboard navigation on, the arrow keys move its highlight.
+  if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+}
+
+std::optional<SkinMove> pressed_skin_move() {
+  static constexpr std::pair<ImGuiKey, SkinMove> kMoves[] = {
+      {ImGuiKey_LeftArrow, SkinMove::Previous}, {ImGuiKey_RightArrow, SkinMove::Next},
+      {ImGuiKey_UpArrow, SkinMove::Up},         {ImGuiKey_DownArrow, SkinMove::Down},
+      {ImGuiKey_Home, SkinMove::First},         {ImGuiKey_End, SkinMove::Last},
+  };
+  for (const auto &[key, move] : kMoves)
+    if (ImGui::IsKeyPressed(key)) return move;
+  return std::nullopt;
+}
+
+// The tile a move leads to; none when it would leave the grid. Without a selected tile the arrow
+// keys start at the first one.
+std::optional<std::size_t> skin_move_target(const std::vector<SkinTile> &tiles, std::optional<std::size_t> from,
+                                            SkinMove move) {
+  if (tiles.empty()) return std::nullopt;
+  if (move == SkinMove::Last) return tiles.size() - 1;
+  if (move == SkinMove::First || !from) return 0;
+  if (move == SkinMove::Previous) {
+    if (*from == 0) return std::nullopt;
+    return *from - 1;
+  }
+  if (move == SkinMove::Next) {
+    if (*from + 1 == tiles.size()) return std::nullopt;
+    return *from + 1;
+  }
+  // Up and Down go by the positions on screen, so that only `TileRow` decides where rows wrap: the
+  // nearest row on that side, and in it the tile closest sideways.
+  const ImVec2 origin = tiles[*from].pos;
+  const float side = move == SkinMove::Down ? 1.0f : -1.0f;
+  std::optional<std::size_t> best;
+  std::pair<float, float> best_distance{};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::pair<float, float> distance(std::round(side * (tiles[i].pos.y - origin.y) / kSkinTileHeight),
+                                           std::abs(tiles[i].pos.x - origin.x));
+    if (distance.first < 1) continue;
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Turns a key press into the same results as a click. A click of this frame goes first.
+void skin_grid_keys(const WardrobeState &w, const std::vector<SkinTile> &tiles, SkinChoice &choice,
+                    std::optional<fs::path> &delete_request) {
+  if (choice.touched() || delete_request || !skin_keys_active(w)) return;
+  // The current-skin tile has no path and matches when no library skin is selected.
+  std::optional<std::size_t> selected;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].path == w.selected_skin) selected = i;
+  // Without repeat: a key still held after Cancel must not ask again.
+  if (selected && tiles[*selected].path && ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
+    delete_request = tiles[*selected].path;
+    return;
+  }
+  const std::optional<SkinMove> move = pressed_skin_move();
+  if (!move) return;
+  const std::optional<std::size_t> target = skin_move_target(tiles, selected, *move);
+  if (!target || target == selected) return;
+  const SkinTile &tile = tiles[*target];
+  choice.own = !tile.path;
+  choice.path = tile.path;
+  const ImVec2 end(tile.pos.x + kSkinTileWidth, tile.pos.y + kSkinTileHeight);
+  ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(tile.pos, end));
+}
+
 // The grid writes its results into the out-parameters instead of the state, and `skins_tab`
-// applies them after the whole grid is laid out.
+// applies them after the whole grid is laid out. Clicks and keys share these results.
 void skin_library_grid(App &app, Color accent, SkinChoice &choice, std::optional<fs::path> &delete_request,
                        bool &add_request) {
   WardrobeState &w = app.wardrobe;
   TileRow row;
+  // The selectable tiles in drawing order, for the keys; the add tile is not one of them.
+  std::vector<SkinTile> tiles;
   if (w.current_skin) {
     row.next();
+    tiles.push_back({ImGui::GetCursorScreenPos(), std::nullopt});
     // The current-skin tile shows as selected whenever no library skin is selected. It has no
     // badge, so only its `tile` flag matters.
     if (wardrobe_tile("current-skin", !w.selected_skin, accent, [&] {
@@ -118,6 +223,7 @@
   }
   for (const SkinEntry &entry : w.library_skins) {
     row.next();
+    tiles.push_back({ImGui::GetCursorScreenPos(), entry.path});
     TileClicks clicks = wardrobe_tile(
         entry.path.string(), w.selected_skin == entry.path, accent,
         [&] {
@@ -133,6 +239,7 @@
   }
   row.next();
   if (add_tile("add-skin", accent)) add_request = true;
+  skin_grid_keys(w, tiles, choice, delete_request);
 }
 
 void skin_delete_window(App &app) {
@@ -184,7 +291,8 @@
   skin_library_grid(app, accent, choice, delete_request, add_request);
 
   if (choice.touched()) {
-    // Choosing the own skin clears the selection. Any choice resets the preview's yaw to 0.5.
+    // Choosing the own skin clears the selection. Any choice, by click or by key, resets the
+    // preview's yaw to 0.5.
     w.selected_skin = choice.own ? std::nullopt : choice.path;
     w.yaw = 0.5f;
   }
